The option-quote pass treats a price as missing only when the result lacks the whole ASK, BID or LAST field, or when the price is 0. A source may also leave one contract's price cell blank, put a text such as "-" or "N/A" there, or return a price column shorter than its symbol column. Such a cell fails the read of the result, although the contract's other prices may be usable. Please treat these cells as missing prices, both in option chains and in single quotes, so that the usual last, middle, bid or ask choice still applies. Texts containing digits must convert as they do today.

PriceRule already knows what to do with an incomplete quote. A last price wins, two-sided quotes give the middle, one side alone gives that side, and three zeros give only the note for no price. Its convention is that 0 means missing. The weak point is therefore not the rule but the way its three numbers are read from the result.

At present a value stays 0 only when FieldExists says that the whole field is absent. Once the field exists, the chain branch passes its data to Element, which calls pa::CDbl on the array element at index j, and the branch for a single quote calls pa::CDbl on the field data itself. Neither has an answer for a cell that is there but holds no number. In a chain that is an ordinary situation, because a thinly traded contract may have a bid and an ask but no last trade, and a page may show that as a dash.

Take a contract whose ASK cell is 2.40, whose BID cell is 2.00 and whose LAST cell is the text "N/A". Under the present lines the ask and the bid are read, then pa::CDbl receives "N/A" and probably raises a type mismatch, so PriceRule is never called for this contract. With the new lines the last price is 0, PriceRule gets last 0, ask 2.40 and bid 2.00, and the contract is priced at 2.20 with the middle note. The rule itself needs no new case for that.

The damage probably goes further than the one contract. The conversion runs inside the read callback, in a loop over the contracts of the underlying, and nothing in these lines catches an error. The exception leaves the loop, so contracts that come later would get neither a price nor a note from this result. RunPassRequest runs the read as a step of the traced frame, so the user is probably asked what to do about an error that is really just an empty quote.

The second case is a price column shorter than the symbol column. The index j comes from the symbols, and Element passes it straight to SafeArray::Get, which raises error 9 outside the bounds. If the symbols run from 1 to 40 and LAST only runs from 1 to 38, the contract at index 39 fails today even when its ask and bid are present. I compare j with LBound and UBound of the price array and return 0 outside them, because a price the column does not reach is missing in the same sense as a field that is absent.

For the texts I need a test that cannot swallow a real price. The one I choose is that a string without any decimal digit is no price. That covers the blank text, "-", "--" and "N/A" without a list of placeholders that would have to grow with each source. A string with a digit in it, such as "2.40", still goes to pa::CDbl and either converts or raises as it does now. Values that are not strings skip the test entirely and are converted as before.

One alternative is to catch every error around the conversion and return 0. I reject that because it would also hide a malformed number such as "2.4o", and the contract would then quietly be priced from the remaining fields. A text that contains digits but does not convert says that the result is not what the pass expects, and that should stay an error. Another alternative is to skip the contract with the not-found note, but this would be wrong, since its symbol was found and its other prices may be good.

Both branches contain the same loop over the names ASK, BID and LAST, and both need the new reading. Repeating the check in each would make it easy for them to drift apart, so I put the loop into ReadQuote, which takes the conversion as an argument. The chain passes a lambda that calls Element with j, and the single quote passes PriceOf directly. This keeps a difference that matters: an array where one quote is expected still goes to pa::CDbl and is not silently indexed.

ReadQuote returns a small Quote struct with last, ask and bid, and PriceRule takes that instead of three doubles. Today the values array is filled in the order ask, bid, last, while PriceRule expects last, ask, bid, and a comment has to explain the indices 2, 0 and 1. Named members make that explanation unnecessary. PriceRule unpacks the struct into the same three names, so its conditions stay as they are. The fields are also still asked for in the order ASK, BID, LAST.

A few edge cases follow from this. When all three cells are placeholders, PriceRule receives three zeros and sets notes.none, leaving Value and Priced untouched, exactly as for a result that lacks the three fields. When the ask is "-" and the bid is 2.00, the contract gets 2.00 with the bid note. A field that holds one plain value instead of an array still ignores the index, and if that value is a text without digits it is now missing as well.

Nothing outside the file has to follow. Element and PriceRule sit in the anonymous namespace, so no other file can call them, and the signatures of the window's passes stay the same. The progress window calls QuiryOptions without arguments and goes on doing so. The comment at the head of the file describes how a price is chosen, so it should also say which prices count as missing.

Tests should drive the pass with a chain in which one contract has "N/A" as its last price and a second contract follows it, and check that the first gets the middle price and that the second is priced as well. Further cases are a LAST array that ends before the contract's index, a contract with three placeholders that gets only the note for no price, and a single quote with a blank LAST. A text such as "2.40" should still give 2.40, and one with digits that is no number should still raise, so that the tolerance does not widen unnoticed.

@@ -1,6 +1,7 @@
 // The option-quote pass: the option tranches of each portfolio gathered by source text,
 // underlying and contract, one chain (or quote) downloaded per source and underlying, a price
-// chosen for each contract and written back with its note.
+// chosen for each contract and written back with its note. A price that the result leaves out, or
+// gives as a text without digits ("", "-", "N/A"), counts as missing in that choice.
 #include <string>
 #include <unordered_map>
 
@@ -55,9 +56,14 @@
   std::string not_found, last, last_exchange, middle, bid, ask, none;
 };
 
-// The price rule over last, ask and bid (missing fields are 0).
-void PriceRule(CName& contract, double last, double ask, double bid, const std::string& last_note,
-               const Notes& notes) {
+// The prices a result gives for one contract; a missing one is 0.
+struct Quote {
+  double last = 0, ask = 0, bid = 0;
+};
+
+// The price rule over last, ask and bid (missing prices are 0).
+void PriceRule(CName& contract, const Quote& quote, const std::string& last_note, const Notes& notes) {
+  const auto [last, ask, bid] = quote;
   // A last price outranks the other two. Without one, ask 2.40 and bid 2.00 give 2.20 with the
   // middle note, and a bid of 2.00 alone gives 2.00 with the bid note. With all three at 0 only
   // the note is set: Value and Priced stay untouched.
@@ -80,9 +86,36 @@
   contract.Priced = true;
 }
 
-// A field may hold one plain value instead of an array; the index is then ignored.
+// One price as a number. Where there is no price a page may show a blank, "-" or "N/A", so a text
+// without any digit is a missing price (0). A text with digits has to convert: one that does not
+// is an error of the result and is raised as such.
+double PriceOf(const Variant& value) {
+  if (value.IsString() && pa::CStr(value).find_first_of("0123456789") == std::string::npos) return 0;
+  return pa::CDbl(value);
+}
+
+// The price at index j of a chain's field. A field may hold one plain value instead of an array;
+// the index is then ignored. A column that does not reach the index, being shorter than the
+// symbols, has no price for it (0).
 double Element(const Variant& data, std::int32_t j) {
-  return data.IsArray() ? pa::CDbl(data.Array().Get(j)) : pa::CDbl(data);
+  if (!data.IsArray()) return PriceOf(data);
+  const pa::SafeArray& prices = data.Array();
+  if (j < prices.LBound(1) || j > prices.UBound(1)) return 0;
+  return PriceOf(prices.Get(j));
+}
+
+// The quote in the fields of a result, each field's data made a number by `price`. A field the
+// result lacks stays 0.
+template <class F>
+Quote ReadQuote(pa::Object& fields, F price) {
+  const auto read = [&](const char* name) {
+    return update::FieldExists(fields, name) ? price(update::FieldData(fields, name)) : 0.0;
+  };
+  Quote quote;
+  quote.ask = read("ASK");
+  quote.bid = read("BID");
+  quote.last = read("LAST");
+  return quote;
 }
 
 // A symbol as the chain and the positions are compared by: in capitals, without the blanks a
@@ -231,15 +264,9 @@
               continue;
             }
             const std::int32_t j = found->second;
-            // A field the result lacks stays 0, which PriceRule takes as missing. The order is
-            // ask, bid, last, whereas PriceRule takes last, ask, bid, hence the indices 2, 0, 1 in
-            // the call.
-            double values[3] = {0, 0, 0};
-            const char* names[3] = {"ASK", "BID", "LAST"};
-            for (int f = 0; f < 3; ++f)
-              if (update::FieldExists(fields, names[f]))
-                values[f] = Element(update::FieldData(fields, names[f]), j);
-            PriceRule(contract, values[2], values[0], values[1], last_note, notes);
+            // A cell without a price leaves the contract's other prices to the rule.
+            const Quote quote = ReadQuote(fields, [j](const Variant& data) { return Element(data, j); });
+            PriceRule(contract, quote, last_note, notes);
           }
         } else if (shape == Shape::Period) {
           const Ref<pa::Object> fields = update::ResultItem(s, "TICKER");
@@ -250,13 +277,8 @@
             // Here the fields hold one quote rather than a chain, so they are converted directly
             // without an index. The result goes to the entry under the underlying's own
             // OptionName.
-            double values[3] = {0, 0, 0};
-            const char* names[3] = {"ASK", "BID", "LAST"};
-            for (int f = 0; f < 3; ++f)
-              if (update::FieldExists(*fields, names[f]))
-                values[f] = pa::CDbl(update::FieldData(*fields, names[f]));
-            PriceRule(contracts->Item(Variant(contracts->OptionName)), values[2], values[0], values[1],
-                      notes.last, notes);
+            const Quote quote = ReadQuote(*fields, PriceOf);
+            PriceRule(contracts->Item(Variant(contracts->OptionName)), quote, notes.last, notes);
           }
         }
         // A contract no result reached keeps its price.
